When the account figures benchmark rejects its results, it says only "wrong rows" or names an account whose figures differ. A failed run should say how many rows came back and how many were expected, or which amounts disagree, so that the fault can be judged without a debugger.

The checks are sound, but their messages discard what the checks have just compared. In `history`, a size mismatch in either `ours` or `baseline` gives ": wrong rows", so I cannot tell which ledger's read is off, or by how much. A mismatch in any of three figures gives "the figures of %1 differ" with the account number alone. The check after the first benchmark is worse: it joins a wrong count and a zero `itemsTotal` on the first account into the same "wrong rows" text, although in the second case the number of rows is right.

I keep every condition as it is and change what is reported. In `history`, the size message gives both counts and the expected one, and the mismatch message gives all three figures from both ledgers. I considered one test and one message per figure, but the figures are probably related: a wrong items total is likely to move the unidentified difference too, so seeing the three pairs together says more than the first one that fails. The joined condition in the other check does have to be split, because its two halves are different faults. The count is still tested first, so `first()` is reached only when the list has the expected size.

Suppose `ours` has 9,998 entries and `baseline` has 10,000, with 10,000 accounts. Today the text after the name is ": wrong rows"; with the change it is ": wrong rows, 9998 over the history and 10000 over one month-end, not 10000". If account 1030 has an items total of 1,250.00 over the history and 1,000.00 over one month-end, today's message only names 1030, while the new one includes "items 1,250.00 and 1,000.00".

The amounts go through `ARCurrencySum::display()`, which does not raise for a sum beyond the money type but returns a fixed text. Two different sums that are both too large would therefore read alike, which I accept in a diagnostic. A passing run takes the same path to `Bench::print` as before, and the new texts are built only on failure, after the timing is done.

@@ -33,11 +33,20 @@
     const qint64 queries = (Db::statementCount() - before) / (2 * rounds);
     const QString name = Bench::named(QStringLiteral("account-figures-history"), engine);
     if (ours.size() != accounts || baseline.size() != accounts)
-        return Bench::fail(name + QStringLiteral(": wrong rows"));
+        return Bench::fail(name + QStringLiteral(": wrong rows, %1 over the history and %2 over one month-end, not %3")
+                                      .arg(ours.size())
+                                      .arg(baseline.size())
+                                      .arg(accounts));
     for (qsizetype i = 0; i < ours.size(); ++i)
         if (ours[i].unidentifiedDifference() != baseline[i].unidentifiedDifference() ||
             ours[i].itemsTotal != baseline[i].itemsTotal || ours[i].prepaidRemaining != baseline[i].prepaidRemaining)
-            return Bench::fail(name + QStringLiteral(": the figures of %1 differ").arg(ours[i].number));
+            return Bench::fail(
+                name + QStringLiteral(": the figures of %1 differ over the history and over one month-end: "
+                                      "unidentified difference %2 and %3, items %4 and %5, prepaid remaining %6 and %7")
+                           .arg(ours[i].number, ours[i].unidentifiedDifference().display(),
+                                baseline[i].unidentifiedDifference().display(), ours[i].itemsTotal.display(),
+                                baseline[i].itemsTotal.display(), ours[i].prepaidRemaining.display(),
+                                baseline[i].prepaidRemaining.display()));
     Bench::print(name, times, accounts, queries);
     return 0;
 }
@@ -60,8 +69,12 @@
             [&] { figures = AccountFiguresQuery::load(QStringLiteral("11/30/2024"), QStringLiteral("All Accounts")); },
             [&] { Bench::readFigureRows(Global::getConnection(), QStringLiteral("2024-11-30")); }, rounds);
         const qint64 queries = (Db::statementCount() - before) / rounds;
-        if (figures.size() != accounts || figures.first().itemsTotal == ARCurrencySum())
-            return Bench::fail(QStringLiteral("account-figures: wrong rows"));
+        if (figures.size() != accounts)
+            return Bench::fail(
+                QStringLiteral("account-figures: wrong rows, %1 and not %2").arg(figures.size()).arg(accounts));
+        if (figures.first().itemsTotal == ARCurrencySum())
+            return Bench::fail(
+                QStringLiteral("account-figures: the open items of %1 sum to zero").arg(figures.first().number));
         Bench::print(QStringLiteral("account-figures"), times, accounts, queries);
     }
     for (const Bench::Engine engine : Bench::engines())
